The over-long report in the Telegram length test consists only of characters that take one UTF-16 unit each, so a limit counted in characters would pass as easily as the right one. Cover a long report of emoji, and check the UTF-16 length and the byte-limited UTF-8 cut directly on short texts. Otherwise an oversized message, which Telegram refuses, could slip through.

The over-long report in the Telegram test is 30000 times "ж", a line break and 30000 times 'x'. Both characters are a single UTF-16 unit, so for this input the number of characters and the number of units are the same. Telegram's limit of 4096 is counted in UTF-16 units, and a character such as "🏁" takes two of them. A length check over the present input therefore cannot tell a correct count from one that counts characters, although the two diverge as soon as a player's report is full of emoji.

There are two ways this could go wrong. Either `Utf16Length` itself counts the wrong thing, or `TelegramText` cuts the report by some other measure. A test that only measures the result of `TelegramText` with `Utf16Length` would share the first mistake, because the ruler and the thing it measures would be wrong together. So I want fixed expected numbers for `Utf16Length` on short texts, and separately a long report of flags sent through `TelegramText`. `CutUtf8` belongs beside the first group, since its contract is the counterpart: its limit is in bytes, and it must end on a character boundary.

Some values show the difference. For "жук" a count of characters and a count of units both give 3, just as they agree on the present long report, while for "🏁" the character count is 1 and the expected length is 2. The mixed text "a🏁ж" must give 4, where counting characters would give 3. For the cut, "жук" with a limit of 3 bytes must give "ж", because the second letter would need a fourth byte, and a limit of 4 gives "жу". The flag takes four bytes, so "a🏁" is cut to "a" at 4 bytes and stays whole at 5.

For the long flag report I can measure the whole Telegram text, tags included, instead of reading the HTML first. The tags only add to the length, so a text that fits with them also fits without them. `kTelegramMaxUnits` is 4000, which leaves 96 units up to 4096, and that is ample for a bold and a preformatted pair. The other checks are that some of the report survives, that the shortening note is there, and that `CleanText` leaves the text unchanged apart from CR, which shows that no flag was cut in half. I do not set a tight lower bound on the length for flags, because the documented contract promises only the upper one.

The flag case can reuse the sample notice already in that test, since `FirstReportText` is assigned afresh for the letters right after it. The existing input and its expectations keep their meaning, and the comment on that input should say that its characters are one unit each, so that a reader sees why both reports are needed. The functions are already declared in `NoticeText.h`, so no include or production code has to change.

@@ -148,6 +148,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Server::Notice::CleanText(c.in, c.singleLine), c.want) << c.in;
+}
+
+// Telegram counts UTF-16 units, in which an emoji is two although it is one character of four
+// bytes. CutUtf8 counts bytes and leaves out a character that does not fit whole.
+TEST(NoticeText, LengthIsInUtf16UnitsAndACutKeepsCharactersWhole) {
+  struct LengthCase {
+    std::string text;
+    size_t units;
+  } lengths[] = {
+      {"abc", 3}, {"жук", 3}, {"…", 1}, {"🏁", 2}, {"a🏁ж", 4},
+  };
+  for (const LengthCase& c : lengths)
+    EXPECT_EQ(Server::Notice::Utf16Length(c.text), c.units) << c.text;
+
+  struct CutCase {
+    std::string text;
+    size_t maxBytes;
+    std::string want;
+  } cuts[] = {
+      {"abc", 10, "abc"}, {"abc", 2, "ab"}, {"жук", 3, "ж"},
+      {"жук", 4, "жу"},   {"a🏁", 4, "a"},  {"a🏁", 5, "a🏁"},
+  };
+  for (const CutCase& c : cuts)
+    EXPECT_EQ(Server::Notice::CutUtf8(c.text, c.maxBytes), c.want) << c.text << " " << c.maxBytes;
 }
 
 // Only the console's span and b tags go, the character reference becomes its character, and every
@@ -336,7 +360,17 @@
   EXPECT_EQ(text.find("<span"), std::string::npos);
   EXPECT_EQ(text.find("&lt;span"), std::string::npos);
 
-  // 30000 two-byte letters plus 30000 'x' go far past Telegram's length limit.
+  // Each flag is one character but two UTF-16 units, so a cut that counted characters would be
+  // too long. The whole text is measured, tags included, which can only make it longer.
+  n.FirstReportText = Repeat("🏁", 30000);
+  const std::string flags = Server::Notice::TelegramText(n);
+  EXPECT_LE(Server::Notice::Utf16Length(flags), 4096u);
+  EXPECT_NE(flags.find("🏁"), std::string::npos);
+  EXPECT_NE(flags.find("[… сокращено: "), std::string::npos);
+  EXPECT_EQ(Server::Notice::CleanText(flags, false), WithoutCr(flags)) << "not valid UTF-8";
+
+  // 30000 two-byte letters plus 30000 'x', one UTF-16 unit each, go far past Telegram's length
+  // limit.
   n.FirstReportText = Repeat("ж", 30000) + "\r\n" + std::string(30000, 'x');
   const std::string cut = Server::Notice::TelegramText(n);
   // What Telegram counts: the text once its tags and three entities are read.
